If the same video is handed over a second time before the first import has added it, both imports add it and the project ends up with two takes of one file. A file that is already a take by the time its import is ready to add it should be skipped as a duplicate. If nothing else is left to report, the user should see the usual duplicate message, not an import failure.

A take is built and added once the `co_await` on `registration` returns, and nothing at that point asks whether the project already has the file. `request.duplicates` is settled before the import's waits begin, so it only reflects the project as it was then. Importing can be started from the clip list, the window actions and the project menu, and nothing I know of stops a second request from starting while the first is still working. If both requests carry the same path and neither has added it yet, both pass the early check and both add a take.

The check therefore has to be repeated after the last wait that precedes the add, directly before `StackClip::Parameters` is filled. Everything from there to the add runs on the loop without suspending, so no other request can slip in between. A check before registration would save some hashing, but it would leave the same window open during the registration itself. Comparing `sha256` digests would go too far: it would also refuse two separate files with identical content, which is a different rule from the path comparison used for duplicates. I use `duplicateKey` on both sides, so links and relative paths resolve in the same way. One limit follows from that: a take whose `filePath` points to a copy inside the project package does not match the file it was copied from.

Skipping at this point creates an outcome that `finishImport` words wrongly today. With `imported` at 0 and `failures` empty, it reports "Could not import those video files." as a failure, although the video is in the project. The right sentences already exist in the `candidates.empty()` branch, so I move them into `finishImport` and let that branch call it in every case. Otherwise the same wording would live in two places. Failures still come first when there are any, and the generic failure remains for a request with neither failures nor duplicates.

Take `/clips/a.mov` handed over twice, with the second request starting while the first is still registering the file. Under the present lines each request adds its own take, so the project holds two. Under the new lines the second request finds the key among `project_.clips()`, raises `duplicates` to 1 and returns, and the line reads "That video is already in this project." If a request of three files finds all three already added, the line reads "Skipped 3 duplicates."

A test should start two imports of one file before running the loop, then expect a single clip, the duplicate sentence and no standing failure. A second test should hand over a file that is already in the project and expect the same sentence, since that path now goes through `finishImport`. Two different files with the same file name in different folders should still both come in, because the key is the whole path.

@@ -239,12 +239,7 @@
         }
     }
     if (candidates.empty()) {
-        if (!request.failures.empty()) {
-            finishImport(request);
-        } else {
-            setStatusMessage(request.duplicates == 1 ? std::string("That video is already in this project.")
-                                                     : "Skipped " + std::to_string(request.duplicates) + " duplicates.");
-        }
+        finishImport(request);
         co_return;
     }
     if (project_.clips().size() >= models::StackProject::maxClips) {
@@ -316,6 +311,18 @@
     auto registration = runFileStep(executor_, std::move(work), stillOpen, failWith);
     const std::optional<services::RegisteredExternalMedia> registered = co_await std::move(registration);
     if (!registered) co_return;
+
+    // Another request may have added the same file during the waits: the project keeps the
+    // one take of it. Nothing waits between here and the adding.
+    const std::string key = duplicateKey(url);
+    const auto& clips = project_.clips();
+    const bool alreadyIn = std::any_of(clips.begin(), clips.end(), [&](const models::StackClip& c) {
+        return duplicateKey(c.filePath) == key;
+    });
+    if (alreadyIn) {
+        ++request.duplicates;
+        co_return;
+    }
 
     models::StackClip::Parameters parameters;
     parameters.assetID = registered->descriptor.id;
@@ -442,10 +449,14 @@
 
 void ProjectStore::finishImport(ImportRequest& request) {
     if (request.imported == 0) {
-        if (request.failures.empty()) {
+        if (!request.failures.empty()) {
+            reportImportFailure(importFailure(request.failures), request.failures);
+        } else if (request.duplicates == 0) {
             reportFailure("Could not import those video files.", FailureTopic::importing);
         } else {
-            reportImportFailure(importFailure(request.failures), request.failures);
+            // Every file is in the project already: nothing failed.
+            setStatusMessage(request.duplicates == 1 ? std::string("That video is already in this project.")
+                                                     : "Skipped " + std::to_string(request.duplicates) + " duplicates.");
         }
         return;
     }
